During a factory test the operator can face long waits with a status label that stands still. This happens while the GSM modem is still initializing, while the RX6 charging voltage is awaited, and while a VF key step waits for its key. Nothing tells a slow board from a stuck program, or how long is left to press the key.

Show progress in the status label during these three waits: how far the polling has got, and the time left for the key. Quick steps should keep today's texts. Checks, limits, error messages and verdicts must stay as they are.

Three loops in the sequences can run for a long time without telling the operator anything. gsmCheck() sets "Comprobando GSM..." once and then makes up to kGsmPasses passes, which is 11, with wait(kStepDelayMs) at the start of each. The charging lambda in the RX6 sequence makes up to kChargeReadings + 1 readings, which is 21, and sets no status. The VF key loop reads until the key is seen or the deadline passes, with just the prompt set before it.

The cause is the same in all three: the loop knows its position, but that position never leaves the loop. The outlet already exists, because status() passes a text to the window's label through a hook. I only need to call it from inside the loops, so no new hook or member is needed and the class interface stays untouched.

For the two counted loops I want one small formatter, ProgressText, which gives texts such as "Comprobando GSM (2/11)...". It is a free function in the anonymous namespace beside Text(), since it needs nothing from the object. The key step is bounded by time and not by a number of readings, so a count would mean little to the operator there. It gets its own formatter, KeyWaitText, which repeats the prompt and adds the seconds left. Repeating the prompt matters because the label is where the operator reads which key to press.

In gsmCheck() the first pass keeps the plain text, and the count starts with the second. Suppose the modem reports status 0 twice and then 1. Today the label shows "Comprobando GSM..." through all three passes. With the change it shows that text, then "Comprobando GSM (2/11)...", then "Comprobando GSM (3/11)...". A modem that is ready at the first reading gives the same single text as now. I set the status before the wait, so the count is on screen during the delay and not just for the moment of the reading.

The charging loop has no wait of its own, so its readings follow each other as fast as the board answers. A new text for each one would probably flicker, so I show the count at every fifth reading. If the voltage stays at 3.9 V while the fall below 0.1 V is awaited, the operator sees 5/20, 10/20, 15/20 and 20/20, and then the same error message as today. Reading 21 exists only to tell a late turn from a good one. As 21 is not a multiple of 5, the label never claims 21/20. The fall and the rise are separate waits, so the lambda takes one more argument with the text of the step.

For the key step I keep the moment the wait started and derive both the deadline and the first notice from it. The deadline is still that moment plus keyWaitMs, so the limit does not move. The default keyWaitMs is 60000, which with a notice every 10000 ms gives about 50, 40, 30, 20 and 10 seconds left. A wait of 10000 ms or less shows no countdown, since its first notice would fall on or after the deadline.

The notice is checked between readings, so it can come somewhat late when a reply is slow. I therefore compute the seconds from the clock and not from a fixed series. If the loop comes round 10300 ms after the start, 49700 ms are left, and (49700 + 999) / 1000 gives 50. Rounding up also means the label never says 0 while time remains. The clock can advance between the loop condition and the notice, so the notice also tests that now is before the deadline. Advancing nextNotice by a fixed step, and not from the current time, keeps one late notice from delaying all the later ones.

I considered a helper that takes the place of wait() and ticks the label every second. It would suit the GSM delay but not the other two loops, where the time goes into the readings themselves. It would also put a second kind of polling inside wait(). Reporting from the loops is simpler and does not alter when a request is sent.

Cancelling needs no extra care. The key loop still asks stopped() before each round, and in the GSM loop a failed read() still ends the polling. None of the new calls touches m_failed or m_values, so they have no influence on what is judged. A status hook that cancels the run from one of the new texts is in the same position as one that does so from an existing text.

A test should pin down the GSM texts for a status of 0, 0, 1, and the absence of any count when the first status is 1. For charging it should check that a voltage that never turns gives exactly four progress texts and one error message per wait. For the keys, a clock under the test's control should show the countdown at 50 seconds, and a short keyWaitMs should show the prompt alone.

@@ -30,6 +30,11 @@
 // seconds of waiting, plus the replies, before it counts as an error.
 constexpr int kGsmPasses = 11;
 constexpr int kChargeReadings = 20;   // within these the charging voltage must turn
+// The charging readings follow each other without a delay, so the status shows their count only at
+// every fifth one.
+constexpr int kChargeNoticeReadings = 5;
+// How often a key step shows the time left. A wait no longer than this shows its prompt alone.
+constexpr int kKeyNoticeMs = 10000;
 // Scales a raw analog reading for the VE and VF kinds: 1900 * 0.0024475 is about 4.65, inside the
 // 4.4..4.8 window of kAt12.
 constexpr float kVoltsPerCount = 0.0024475f;
@@ -93,6 +98,19 @@
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The status of a step that polls, with the count reached: "Comprobando GSM (2/11)...".
+QString ProgressText(const char* step, int pass, int passes)
+{
+    return QStringLiteral("%1 (%2/%3)...").arg(Text(step)).arg(pass).arg(passes);
+}
+
+// The prompt of a key step with the time left to press the key. A part of a second counts as a
+// whole one, so 0 is not shown while there is time left.
+QString KeyWaitText(const char* prompt, qint64 msLeft)
+{
+    return QStringLiteral("%1 (quedan %2 s)").arg(Text(prompt)).arg((msLeft + 999) / 1000);
 }
 
 } // namespace
@@ -303,6 +321,9 @@
     status(QStringLiteral("Comprobando GSM..."));
     bool readingMissing = false;
     for (int pass = 0; pass < kGsmPasses; ++pass) {
+        // The first pass keeps the plain text above, so a modem that is ready shows no count.
+        if (pass > 0)
+            status(ProgressText("Comprobando GSM", pass + 1, kGsmPasses));
         wait(kStepDelayMs);
         if (!read()) {
             readingMissing = true;
@@ -399,11 +420,14 @@
 
     // The charging circuit: the voltage must fall below 0.1 V, then rise
     // above 4.18 V, each within 20 readings.
-    auto charging = [this](auto reached, const char* message) {
+    auto charging = [this](auto reached, const char* step, const char* message) {
         // One reading more than the limit is taken: reaching the voltage at reading 20 passes,
         // while reaching it at reading 21 counts as too late and fails like never reaching it. A
         // failed read() leaves without a second message.
         for (int reading = 1; reading <= kChargeReadings + 1; ++reading) {
+            // The extra reading 21 is no multiple of 5, so the count shown ends at 20/20.
+            if (reading % kChargeNoticeReadings == 0)
+                status(ProgressText(step, reading, kChargeReadings));
             if (!read())
                 return;
             if (reached(m_values.ChargeVoltage)) {
@@ -417,8 +441,10 @@
     };
     // The order matters: the rise is looked for only after the fall has been waited for. A failure
     // of the first does not skip the second.
-    charging([](float v) { return v < 0.1f; }, "Error en circuito de carga, la tension no baja");
-    charging([](float v) { return v > 4.18f; }, "Error en circuito de carga, la tension no alcanza 4.2v");
+    charging([](float v) { return v < 0.1f; }, "Esperando a que baje la tension de carga",
+             "Error en circuito de carga, la tension no baja");
+    charging([](float v) { return v > 4.18f; }, "Esperando a que suba la tension de carga",
+             "Error en circuito de carga, la tension no alcanza 4.2v");
     if (stopped())
         return false;
     m_prompts.message(QCoreApplication::applicationName(), QStringLiteral("Conecte la bateria"));
@@ -484,12 +510,21 @@
         status(Text(key.prompt));
         wait(1000);
         // The operator presses the key; the step gives up after keyWaitMs.
-        const qint64 deadline = m_comms.clock().nowMs() + keyWaitMs;
+        const qint64 started = m_comms.clock().nowMs();
+        const qint64 deadline = started + keyWaitMs;
+        qint64 nextNotice = started + kKeyNoticeMs;
         bool pressed = false;
         // Tells a key that was not detected from a reading that failed: the latter has been
         // reported by read(), so no second message follows and the next key is tried.
         bool readOk = true;
         while (!stopped() && m_comms.clock().nowMs() < deadline) {
+            // Looked at between readings, so a notice may come late; the time it shows is taken
+            // from the clock and is right all the same.
+            const qint64 now = m_comms.clock().nowMs();
+            if (now >= nextNotice && now < deadline) {
+                status(KeyWaitText(key.prompt, deadline - now));
+                nextNotice += kKeyNoticeMs;
+            }
             readOk = read();
             if (!readOk)
                 break;
